When the user types a low flow channel depth or side slope into the check grid of the align-and-size pages, an entry that cannot be used is dropped without a word. An empty cell, text that is no number, zero or a negative number stores nothing, yet it counts as accepted and everything is recomputed. A depth typed for a culvert without embedment or span is silently cut to nothing. Such entries should be refused with a sentence saying why, and nothing should be stored or recomputed. Entries merely too deep or too steep should still be brought to the limit.

The check grid has two rows the user can type into, the low flow channel's depth and its side slope, and OnCheckGridEndEdit handles both. It reads the cell with CellNumber and falls back to 0.0 when there is no number. From then on the handler cannot tell an empty cell from a typed zero, and it treats both as "nothing to store". That fallback is the root of the problem, because the reason for dropping the entry is lost in the same line that reads it.

After that, neither branch does anything for a value that is not positive. The code still goes on to RunChangeCycle and returns kEditKept. The user types something, the pages recompute, and the old number is back in the cell. Nothing tells the user that the entry was rejected, so it can easily look as if the program had lost it or had computed a different depth from it.

The grid already has a way to deal with this. A negative reply to the end of an edit makes it restore the old text, beep and keep an EditRefusal for the view to show. Before returning that reply, a handler may call SetRefusalReason with one sentence, and otherwise the grid words the reason itself. The handler for these two rows uses neither the negative reply nor the reason, so I only need to connect it to what is there.

Take U.S. units, a 2 ft embedment, a 10 ft span and a side slope of 5, and type 0 into the depth row. Today typed is 0.0, depth is 0.0, the test depth > 0.0 fails, the change cycle runs and the reply is kEditKept. With the new handling the depth is found not to be positive, the grid receives the sentence that it has to be greater than 0, and the reply is kEditRefused. The data is not touched and no cycle runs.

A less obvious case is a positive depth on a culvert that has no embedment. If 0.5 is typed there, the test for a positive depth passes, std::min with an embedment of 0 gives 0, and ComputeLowFlowChannelDepth is called with 0. The user asked for half a foot and the request that goes out is for no depth at all. A span of 0 leads to the same result through the second limit. Neither is a typing mistake, so the message has to point at the culvert and not at the number.

I therefore separate the decision from the storing. One small function answers why a depth cannot be used, given the optional number, the embedment and the span, and a second one does the same for the slope. An empty answer means the entry is usable. The handler asks first, refuses if there is a reason, and only then limits and stores. The storing branches no longer need their own tests for a positive number.

The functions take plain numbers instead of the culvert, which keeps them free of the page and easy to follow. The handler computes the embedment once, hands it to the check and uses the same value for the limit. The check and the limit therefore cannot disagree about what the culvert offers.

I considered refusing entries beyond a limit as well, with the limit in the message. I decided against it. With the figures above, typing 1.5 gives 1.5 after the embedment limit and 1 after the span limit, and 1 is a sensible depth that the rebuilt grid shows straight away. A slope of 0.5 likewise becomes 1. Those entries have a nearest usable value, while an empty cell or a zero has none, and that is where I draw the line between limiting and refusing.

The order of the depth checks matters for the message. A missing number comes first, then a number that is not positive, then the embedment and finally the span. A user who clears the cell on a culvert without embedment is first told to enter a number, which is the mistake just made. Only a usable number leads on to the culvert's own shortcomings. I write the comparisons as negations of "greater than 0", so a value that is not a number is refused too and does not slip through.

The depth is typed in the units on show, and LengthStored turns it into feet. The sentence for a missing number therefore names m or ft according to IsSIUnits, because that is the moment when the user needs to know what the cell expects. The other sentences hold in either system and can be plain constants. The slope is a ratio, so its texts carry no length unit. The slope's lower bound becomes a named constant beside its message, since the sentence quotes 1H:1V and the two have to stay in step.

Returning before the change cycle is deliberate. Nothing in the data has changed, so the results on show are still right, and a recomputation would only cost time. It also avoids rebuilding the check grid when the only thing left to do is put one cell's text back, which the grid does itself on a negative reply. The comment saying that the cycle runs even when nothing was stored becomes false, so I rewrite it: from then on the rebuild is there to show a value that was limited.

Edits in other rows or columns keep their early return with kEditKept, and so does the case without a culvert. No signature changes, and the page class needs no new member. What a caller notices is the reply kEditRefused together with a reason for the unusable entries. Probably the only caller that acts on the reply is the grid's own notification path, which is built for it. It still has to be checked that no test expects a kept reply for a zero or for a culvert without embedment.

Tests should pin down the reply, the stored value and the reason for each refused case. For the depth these are an empty cell, 0, a negative number, a culvert without embedment and one without span. For the slope they are an empty cell, 0 and a negative number. Each should leave m_lowFlowChannelDepth and m_lowFlowChannelSideSlope as they were and leave m_computed alone. Driven through the grid, GetLastRefusal should carry the sentence, and the cell should show its old text again.

The accepted side deserves tests as well, so that the new check does not take in too much. A depth of 1.5 with the 2 ft embedment, the 10 ft span and the slope of 5 should still request 1 and be kept. A slope of 0.5 should still be stored as 1, and a slope of 3 as 3. One case in SI units is worthwhile for the missing number, because that sentence is the only one whose text depends on the unit system.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
 constexpr char kChannelSlopeLabel[] = "  Low Flow Channel Side Slope";
 constexpr char kNoLowerBedText[] = "Lower Layer Culvert Bed Gradation is NOT necessary";
 
+// ---- why a typed channel value is refused ----
+// One sentence each, as the grid shows it to the user beside the text that the cell keeps.
+constexpr char kDepthNotPositiveReason[] =
+    "The low flow channel depth has to be greater than 0.";
+constexpr char kNoEmbedmentReason[] =
+    "The low flow channel is cut into the culvert's embedment, and this culvert has none.";
+constexpr char kNoSpanReason[] =
+    "The low flow channel has to fit the culvert's span, and this culvert has none.";
+constexpr char kSlopeNotNumberReason[] =
+    "The low flow channel side slope has to be a number, the H of H:1V.";
+// Quotes kSteepestSideSlope, so the two change together.
+constexpr char kSlopeNotPositiveReason[] =
+    "The low flow channel side slope has to be greater than 0; the steepest used is 1H:1V.";
+constexpr double kSteepestSideSlope = 1.0;  // H:1V
+
 // ---- the stream-simulation page ----
 constexpr char kOptimizeShearLabel[] = "  Optimize Culvert Barrel Size for Shear";
 constexpr char kStreamChannelLabel[] =
@@ -116,6 +132,26 @@
 // A minimum depth of 2.5 passes through unchanged; the largest double gives 0.0, so the grid does
 // not print a number of some three hundred digits.
 double ShownDepth(double feet) { return feet > kNotComputedDepth ? 0.0 : feet; }
+
+// Why a typed channel depth cannot be used; empty when it can. The user's own mistake is named
+// before a shortcoming of the culvert. A depth that is only too large is no problem here: the
+// caller brings it to the limit. The negated tests also catch a value that is not a number.
+std::string DepthRefusal(std::optional<double> typed, double embedmentFeet, double spanFeet) {
+  if (!typed)
+    return std::string("The low flow channel depth has to be a number, in ") +
+           (IsSIUnits() != 0 ? "m." : "ft.");
+  if (!(*typed > 0.0)) return kDepthNotPositiveReason;
+  if (!(embedmentFeet > 0.0)) return kNoEmbedmentReason;
+  if (!(spanFeet > 0.0)) return kNoSpanReason;
+  return std::string();
+}
+
+// The same for the side slope. A positive slope below kSteepestSideSlope is raised by the caller.
+std::string SlopeRefusal(std::optional<double> typed) {
+  if (!typed) return kSlopeNotNumberReason;
+  if (!(*typed > 0.0)) return kSlopeNotPositiveReason;
+  return std::string();
+}
 
 // Width in pixels that a cell needs to show its text on one line, with the font weight the cell
 // uses. A check box whose text measures 100 px and that has no image needs 100 + 14 + 22 = 136. A
@@ -423,7 +459,8 @@
 }
 
 // Only the channel's depth and side slope can be typed into this grid; an edit in another row or
-// column is accepted without any effect or recomputation.
+// column is accepted without any effect or recomputation. An entry that cannot be used is refused
+// with its reason; one that is only beyond a limit is brought to the limit and kept.
 int AlignPageBase::OnCheckGridEndEdit(int row, int col) {
   EQV7CulvertCalcs* culvert = Culvert();
   if (culvert == nullptr) return kEditKept;
@@ -432,29 +469,36 @@
   if (col != kValueColumn || (label != kChannelDepthLabel && label != kChannelSlopeLabel))
     return kEditKept;
   AOPBaseData& data = Data();
-  // An empty cell or one without a number counts as 0: nothing is stored.
-  const double typed = CellNumber(grid, row, col).value_or(0.0);
-  if (label == kChannelDepthLabel) {
+  const bool depthRow = label == kChannelDepthLabel;
+  const std::optional<double> typed = CellNumber(grid, row, col);
+  const double embedment = EmbedmentFeet(*culvert);  // ft
+  const std::string problem =
+      depthRow ? DepthRefusal(typed, embedment, culvert->m_span) : SlopeRefusal(typed);
+  if (!problem.empty()) {
+    // Nothing was stored, so the results on show still hold and no change cycle is run. The grid
+    // puts the cell's old text back and shows the reason.
+    grid.SetRefusalReason(problem);
+    return kEditRefused;
+  }
+  if (depthRow) {
     // The number typed is in the units on show and is turned into feet before it is compared with
     // the limits below.
-    double depth = LengthStored(typed);  // ft
-    if (depth > 0.0) {
-      // The channel is cut into the bed material, so it can be no deeper than the embedment.
-      depth = std::min(depth, EmbedmentFeet(*culvert));
-      // A channel with sides of slope z to 1 is 2 * z * depth wide at its top, and that must fit
-      // the span. With a span of 10 ft and a slope of 5 the depth may be at most 10 / (2 * 5) = 1
-      // ft, so 1.5 typed over a 2 ft embedment becomes 1.
-      depth = std::min(depth, culvert->m_span / (2.0 * data.m_lowFlowChannelSideSlope));
-      data.ComputeLowFlowChannelDepth(depth);
-    }
-  } else if (typed > 0.0) {
+    double depth = LengthStored(*typed);  // ft
+    // The channel is cut into the bed material, so it can be no deeper than the embedment.
+    depth = std::min(depth, embedment);
+    // A channel with sides of slope z to 1 is 2 * z * depth wide at its top, and that must fit
+    // the span. With a span of 10 ft and a slope of 5 the depth may be at most 10 / (2 * 5) = 1
+    // ft, so 1.5 typed over a 2 ft embedment becomes 1.
+    depth = std::min(depth, culvert->m_span / (2.0 * data.m_lowFlowChannelSideSlope));
+    data.ComputeLowFlowChannelDepth(depth);
+  } else {
     // Sides steeper than 1 to 1 are not accepted: 0.5 is stored as 1 and 3 stays 3. The present
     // depth is then put through the depth computation again under the new slope.
-    data.SetLowFlowChannelSideSlope(std::max(typed, 1.0));
+    data.SetLowFlowChannelSideSlope(std::max(*typed, kSteepestSideSlope));
     data.ComputeLowFlowChannelDepth(data.m_lowFlowChannelDepth);
   }
-  // Runs even when nothing was stored. Rebuilding the grid then replaces the rejected or limited
-  // text in the cell with the value actually held.
+  // The value may have been limited above. Rebuilding the grid then replaces the text typed into
+  // the cell with the value actually held.
   RunChangeCycle();
   return kEditKept;
 }
